The tests for checked extended arithmetic leave parts of its contract unpinned. Comparisons are not exercised, though they must never fault and must treat NaN as unordered. Negation of an operand, the tangent of a huge or NaN argument, the tangent of negative infinity, and most special arguments of the two arctangent functions have no case either. Nothing deliberately shows that faults are independent of floating-point status flags left raised by earlier arithmetic. Please cover these, so that a later change to the arithmetic cannot quietly alter them. The existing checks stay as they are.

The opening comment of these tests promises to say which operations fault, with which message, and which pass. The rows come close to that for sums, products, quotients and several functions. What is missing is coverage of some operations that formulas use just as freely, and of the principle by which a fault is recognised at all.

That principle matters most. The arithmetic decides on a fault by looking at the operands and the result, and does not consult the processor's status flags. The includes contain no <cfenv>, so no test sets those flags on purpose. Flags are sticky, so quiet cases that run after faulting ones probably see some of them raised already, but that depends on test order and on which tests are selected. A property this central should not be tested by accident.

Two different mistakes are possible if someone later moves to flags. An implementation that simply reads them would report a fault for a harmless operation after an earlier overflow. An implementation that looks for a flag changing from clear to raised would miss a second overflow, because the flag is already up. The first mistake shows in the quiet rows and the second in the faulting rows, so I run both tables with all flags raised beforehand.

I reuse the existing tables for this instead of picking a few representative operations. Each row already carries its operation and its expected outcome, and the expectation does not change with the flags. A row added to either table later is then covered in both situations without extra work. The price is a second short loop per table, which is cheap.

The flags need a small scoped object, TStaleFlags. Its constructor saves the floating-point environment, raises FE_ALL_EXCEPT and confirms with fetestexcept that all of those flags are really up. Without that confirmation the tests could pass while proving nothing. Its destructor restores the saved environment, so the raised flags do not leak into other tests. I create one per row, inside the loop, so every operation starts from the same state whatever the previous one did.

Raising flags does not by itself trap, because the exceptions are masked by default. The tests already divide by zero and overflow in plain arithmetic, so they depend on that default today. I do not touch the trap masks or the rounding mode.

The tangent has a visible asymmetry. There are fault rows for sin(inf), sin(-inf) and tan(inf), but none for tan(-inf). On the quiet side, the comment above sin(max) says that a finite sine and tangent of a huge finite argument are no fault, yet only the sine has a row. I add tan(-inf) as an InvalidOperation and tan(max) as a finite result, which makes that comment true of the rows under it. The longer comment above the table mentions only sin(max) as returning 1 for "finite", so it has to name tan(max) too.

For tan(max) I check finiteness and not a value, just as the sine row does. The exact tangent of such an argument depends on the argument reduction in the math library, and that is not what these tests are about. For tan(NaN) the expected value is a NaN without a fault, like the neighbouring sin(NaN).

The arctangents are quiet for every argument, but at present their rows cover only arctan(inf) and arctan2(1, 0), both giving Pi / 2. I add the negative counterparts and the two points on the negative x axis. There the sign of a zero y decides the result: ArcTan2(0, -1) gives Pi and ArcTan2(-0.0L, -1) gives -Pi. An implementation that normalised the zero would return Pi for both, and only the second row would notice.

ArcTan2(0, 0) and ArcTan2(kInf, kInf) deserve rows because the corresponding quotients, 0 / 0 and inf / inf, are invalid operations. The function is nevertheless defined there, with results 0 and Pi / 4. Someone who rewrote it as a checked division followed by ArcTan would introduce faults at precisely these points. NaN in either argument position also gets a row, since checking just one position would leave the other open.

Negation looks too simple to test, but it has one real trap. Written as a subtraction from 0, the negation of 0 gives 0 - 0, which is +0, whereas flipping the sign gives -0. The quiet test compares with SameExtended, which distinguishes the two zeros, so the row expecting -0.0L catches that rewrite. I add the reverse case, the largest and smallest magnitudes, infinity and NaN, so that the sign change is also known to be silent at the ends of the range.

Comparisons return a bool and not an Extended, and one pair of operands should answer six questions at once. I therefore give them their own table instead of forcing them into the quiet one. Each row holds two operands and a std::partial_ordering, and the test derives the expected answer of each operator by comparing that ordering with 0. For unordered, everything is false except !=, which is exactly the rule for NaN. The operator != is not declared by Ext itself; C++20 rewrites it from ==, and checking it pins that behaviour as well.

Two inputs show what the comparison rows give. For 1 and 0x1.0000000000000002p0L the ordering is less, so <, <= and != must be true and the other three false; a detour through double would round the second operand to 1 and report equality. For kNaN and 1 the ordering is unordered, so only != is true. An implementation that wrote >= as the negation of < would answer true there and fail. Today neither pair is compared by any test, so both mistakes would pass unnoticed.

The remaining comparison rows cover equal zeros of opposite sign, the step from 0 to the smallest subnormal, the boundary between the largest finite value and infinity, and NaN on either side or both. All expectations follow from IEEE 754 and the documented contract, so they should hold with the arithmetic as it is. The opening comment should also mention comparisons and stale flags, because the tests then answer for both.

@@ -1,8 +1,12 @@
-// Checked extended arithmetic: which operations fault, with which message, and which pass.
+// Checked extended arithmetic: which operations fault, with which message, and which pass. The
+// outcome follows from the operands and the result alone, so status flags left raised by earlier
+// arithmetic do not change it. Comparisons never fault.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
+#include <compare>
 #include <functional>
 #include <limits>
 
@@ -58,6 +62,7 @@
     {"sin(inf)", [] { Sin(kInf); }, FloatErrorKind::InvalidOperation},
     {"sin(-inf)", [] { Sin(-kInf); }, FloatErrorKind::InvalidOperation},
     {"tan(inf)", [] { Tan(kInf); }, FloatErrorKind::InvalidOperation},
+    {"tan(-inf)", [] { Tan(-kInf); }, FloatErrorKind::InvalidOperation},
     {"sqrt(-1)", [] { Sqrt(-1); }, FloatErrorKind::InvalidOperation},
     {"sqrt(-smallest subnormal)", [] { Sqrt(-kTrueMin); }, FloatErrorKind::InvalidOperation},
     {"sqrt(-inf)", [] { Sqrt(-kInf); }, FloatErrorKind::InvalidOperation},
@@ -98,6 +103,36 @@
   }
 }
 
+// Raises every status flag for the length of a scope, as earlier arithmetic may have left them, and
+// then restores the floating-point environment found at the start.
+class TStaleFlags {
+ public:
+  TStaleFlags() {
+    EXPECT_EQ(0, std::fegetenv(&Saved));
+    EXPECT_EQ(0, std::feraiseexcept(FE_ALL_EXCEPT));
+    // If the flags were not really raised, the tests using them would pass without proving
+    // anything.
+    EXPECT_EQ(FE_ALL_EXCEPT, std::fetestexcept(FE_ALL_EXCEPT));
+  }
+  ~TStaleFlags() { std::fesetenv(&Saved); }
+  TStaleFlags(const TStaleFlags&) = delete;
+  TStaleFlags& operator=(const TStaleFlags&) = delete;
+
+ private:
+  std::fenv_t Saved;
+};
+
+// A check that waited for a flag to go from clear to raised would see no change here and miss the
+// fault.
+TEST(ExtendedFaults, StaleStatusFlagsHideNoFault) {
+  for (const TFaultCase& c : kFaults) {
+    SCOPED_TRACE(c.Name);
+    // Raised anew for each row, so no row depends on what the one before it did to the flags.
+    const TStaleFlags stale;
+    EXPECT_FLOAT_FAULT(c.Operation(), c.Kind, MessageOf(c.Kind));
+  }
+}
+
 TEST(ExtendedFaults, MessagesAreTheUsersTexts) {
   using enum FloatErrorKind;
   // The errors are constructed directly, without arithmetic, so a wrong text is told apart from an
@@ -125,7 +160,7 @@
 // An infinite dividend keeps inf / 0 from being a DivisionByZero, and a NaN operand takes
 // precedence over the invalid forms, so NaN * 0 and NaN / 0 stay silent. The sum of the smallest
 // normal and the smallest subnormal is itself exact, so subtracting it gives exactly -2^-16445 and
-// not 0. The row for sin(max) returns 1 for "finite", since only that is checked.
+// not 0. The rows for sin(max) and tan(max) return 1 for "finite", since only that is checked.
 const TQuietCase kQuiet[] = {
     // Underflow is silent, to a subnormal or to zero.
     {"min normal / 2", [] { return (Ext(kMinNormal) / Ext(2)).Value(); }, 0x1p-16383L},
@@ -145,6 +180,14 @@
     {"sqrt(inf)", [] { return Sqrt(kInf).Value(); }, kInf},
     {"arctan(inf)", [] { return ArcTan(kInf).Value(); }, Pi / 2},
     {"arctan2(1, 0)", [] { return ArcTan2(1, 0).Value(); }, Pi / 2},
+    {"arctan(-inf)", [] { return ArcTan(-kInf).Value(); }, -Pi / 2},
+    {"arctan2(-1, 0)", [] { return ArcTan2(-1, 0).Value(); }, -Pi / 2},
+    // On the negative x axis the sign of a zero y decides between pi and -pi.
+    {"arctan2(0, -1)", [] { return ArcTan2(0, -1).Value(); }, Pi},
+    {"arctan2(-0, -1)", [] { return ArcTan2(-0.0L, -1).Value(); }, -Pi},
+    // Defined although the quotients 0 / 0 and inf / inf are invalid.
+    {"arctan2(0, 0)", [] { return ArcTan2(0, 0).Value(); }, 0},
+    {"arctan2(inf, inf)", [] { return ArcTan2(kInf, kInf).Value(); }, Pi / 4},
     // A NaN operand propagates silently.
     {"NaN + 1", [] { return (Ext(kNaN) + Ext(1)).Value(); }, kNaN},
     {"NaN * 0", [] { return (Ext(kNaN) * Ext(0)).Value(); }, kNaN},
@@ -152,6 +195,10 @@
     {"0 / NaN", [] { return (Ext(0) / Ext(kNaN)).Value(); }, kNaN},
     {"inf - NaN", [] { return (Ext(kInf) - Ext(kNaN)).Value(); }, kNaN},
     {"sin(NaN)", [] { return Sin(kNaN).Value(); }, kNaN},
+    {"tan(NaN)", [] { return Tan(kNaN).Value(); }, kNaN},
+    {"arctan(NaN)", [] { return ArcTan(kNaN).Value(); }, kNaN},
+    {"arctan2(NaN, 1)", [] { return ArcTan2(kNaN, 1).Value(); }, kNaN},
+    {"arctan2(1, NaN)", [] { return ArcTan2(1, kNaN).Value(); }, kNaN},
     {"sqrt(NaN)", [] { return Sqrt(kNaN).Value(); }, kNaN},
     {"ArcSin(NaN)", [] { return ArcSin(kNaN).Value(); }, kNaN},
     // The edges of arcsin and sqrt that are still defined.
@@ -162,6 +209,14 @@
     {"largest finite sum", [] { return (Ext(kMax) - Ext(kMax)).Value(); }, 0},
     // A finite sine and tangent of a huge finite argument are no fault.
     {"sin(max) is finite", [] { return static_cast<Extended>(std::isfinite(Sin(kMax).Value())); }, 1},
+    {"tan(max) is finite", [] { return static_cast<Extended>(std::isfinite(Tan(kMax).Value())); }, 1},
+    // Negation flips the sign of every value, including 0, where 0 - x would give +0.
+    {"-(0)", [] { return (-Ext(0)).Value(); }, -0.0L},
+    {"-(-0)", [] { return (-Ext(-0.0L)).Value(); }, 0},
+    {"-(max)", [] { return (-Ext(kMax)).Value(); }, -kMax},
+    {"-(smallest subnormal)", [] { return (-Ext(kTrueMin)).Value(); }, -kTrueMin},
+    {"-(inf)", [] { return (-Ext(kInf)).Value(); }, -kInf},
+    {"-(NaN)", [] { return (-Ext(kNaN)).Value(); }, kNaN},
 };
 
 TEST(ExtendedQuiet, NonFaultsGiveTheirValue) {
@@ -170,6 +225,57 @@
     // A plain == would fail the NaN rows and could not tell -0 from 0. EXPECT_NO_THROW turns an
     // unexpected fault into a failure of its row, so the remaining rows still run.
     EXPECT_NO_THROW(EXPECT_TRUE(SameExtended(c.Expected, c.Operation())));
+  }
+}
+
+// A check that read the flags would blame these operations for a fault that happened before them.
+TEST(ExtendedQuiet, StaleStatusFlagsRaiseNoFault) {
+  for (const TQuietCase& c : kQuiet) {
+    SCOPED_TRACE(c.Name);
+    const TStaleFlags stale;
+    EXPECT_NO_THROW(EXPECT_TRUE(SameExtended(c.Expected, c.Operation())));
+  }
+}
+
+struct TCompareCase {
+  const char* Name;
+  Extended A;
+  Extended B;
+  // How A stands to B; the expected answer of each operator is derived from it.
+  std::partial_ordering Expected;
+};
+
+const TCompareCase kComparisons[] = {
+    {"1 and 2", 1, 2, std::partial_ordering::less},
+    {"2 and 1", 2, 1, std::partial_ordering::greater},
+    {"-0 and 0", -0.0L, 0, std::partial_ordering::equivalent},
+    {"0 and smallest subnormal", 0, kTrueMin, std::partial_ordering::less},
+    // Equal if either operand took a detour through double.
+    {"1 and 1 + ulp", 1, 0x1.0000000000000002p0L, std::partial_ordering::less},
+    {"max and inf", kMax, kInf, std::partial_ordering::less},
+    {"-max and -inf", -kMax, -kInf, std::partial_ordering::greater},
+    {"-inf and inf", -kInf, kInf, std::partial_ordering::less},
+    {"inf and inf", kInf, kInf, std::partial_ordering::equivalent},
+    // A NaN is unordered on either side, even against itself.
+    {"NaN and 1", kNaN, 1, std::partial_ordering::unordered},
+    {"1 and NaN", 1, kNaN, std::partial_ordering::unordered},
+    {"inf and NaN", kInf, kNaN, std::partial_ordering::unordered},
+    {"NaN and NaN", kNaN, kNaN, std::partial_ordering::unordered},
+};
+
+// A comparison that faulted would throw out of the test and so fail it.
+TEST(ExtendedComparisons, FollowTheOrderingWithoutFault) {
+  for (const TCompareCase& c : kComparisons) {
+    SCOPED_TRACE(c.Name);
+    const Ext a = c.A;
+    const Ext b = c.B;
+    // For an unordered pair every comparison of the ordering with 0 is false, except !=.
+    EXPECT_EQ(c.Expected == 0, a == b);
+    EXPECT_EQ(c.Expected != 0, a != b);
+    EXPECT_EQ(c.Expected < 0, a < b);
+    EXPECT_EQ(c.Expected <= 0, a <= b);
+    EXPECT_EQ(c.Expected > 0, a > b);
+    EXPECT_EQ(c.Expected >= 0, a >= b);
   }
 }
 
